When `writeFailures` reports FAIL for a file that should be as it was, the output gives only the check's name. Whoever reads it cannot tell whether the file was removed, cut short or rewritten. A settings, list or document file that was empty and then disappears even passes, because a missing file compares like an empty one.

A missing, an unreadable and an empty file should count as different, and each failed file comparison should say how the file changed. Settings files that appear after the snapshot should be named in the output without counting as failures. Existing check texts stay.

`writeFailures` exists to prove that a save which cannot happen leaves the old files alone. It takes the document's bytes and a map of the settings files before the disk is filled, provokes failed saves, and compares again. The comparison is only as good as what the snapshot remembers, and today it remembers a plain `QByteArray` per path.

The weakness starts in `bytesOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise, and its own comment says that a missing or unreadable file looks the same as an empty one. The settings loop has the same blind spot from another side: `settingsAfter.value(it.key())` gives a default `QByteArray` for a path that is no longer in the map, and that is also empty.

Take a settings file of 0 bytes that is present in `settingsBefore` and gone after the close. Under the present lines both sides are empty arrays, so the check prints "ok" although a file has been lost. A list file that does not exist before the save and is left behind with 0 bytes passes in the same way. A careless way of writing can leave exactly these traces on a full disk, because creating or removing a directory entry can succeed where writing data fails.

The second weakness is what a reader learns from a failure. If a file holds "580\r\n480\r\n" before and "580\r\n" after, the present check prints FAIL and the file's name, and nothing else. The program runs against a disk that is filled for the occasion, so repeating the situation to look at the file costs effort. A truncated file, a vanished one and one rewritten with other values point to quite different faults, and the harness holds both byte arrays at the moment it prints.

I therefore replace the bare array by a small value type, `FileState`, with a kind (missing, unreadable, read) and the bytes. Its default is missing. This makes `QMap::value` on an absent key mean the right thing without any extra lookup, so the settings loop and the list check keep their shape. Equality is defaulted, as the program already does for `TReopenRec`, and compares the kind and then the bytes.

I considered keeping `bytesOf` and adding a separate existence check beside each comparison. That would need one more printed check per file, and the existence before the saves would have to be stored somewhere anyway. A `std::optional<QByteArray>` would separate missing from empty, but it would still fold unreadable into one of the two. An explicit kind also gives the description its words directly.

`stateOf` asks for existence first, then opens, then reads. A read that ends in an error counts as unreadable, because `readAll` returns whatever it got up to that point and a partial array would otherwise look like a truncated file. If a file is unreadable both before and after, the two states are equal and the check holds, just as two empty arrays are equal today. Turning that into a failure would judge the environment and not the save.

The description comes from `changeBetween`. It always begins with both states, for example "was 0 bytes, is missing" for the vanished empty file. When both were read, `std::mismatch` finds where they part. If the new bytes end there, the file is cut short, and if the old bytes end there, the file has more after them. Otherwise the text gives the byte position counted from 0, the line number counted from 1 and a short excerpt of each side.

For the truncated file above, the new output under the FAIL line is "was 10 bytes, is 5 bytes, cut short". If the second line becomes 640 instead, the two arrays part at byte 5, which is on line 2, and the excerpts are "480%0D%0A" and "640%0D%0A". The line number is useful because settings files store one value per line, so it leads straight to the value concerned.

The excerpts are percent-encoded because a document may hold any bytes, and carriage returns would garble a terminal. This brings a small trap: an excerpt can contain text such as "%0D", and chained `arg` calls would look for place markers inside text already inserted. I use the `arg` overload that takes several strings at once, which substitutes in a single pass. The excerpt is limited to 24 bytes, so the report stays on one line even for a big document.

The three file comparisons go through one lambda, `checkUnchanged`, which calls the existing `check` and prints the description only when the comparison fails. The check texts and the `failures` count thus keep working as they do now, and the extra line uses the same five-space indentation as the "told:" lines. A script that reads the "ok" and "FAIL" lines should not be disturbed. The exit code can now be 1 where it was 0, but only when a file really went missing, appeared, or became unreadable or readable.

Files that are new in the settings folder are a separate question. The present comment says that they are not checked, and I keep it so as a judgement: the program may rightly create a settings file at close that did not exist before, since a permission fault need not cover every file. A half-written leftover is still worth seeing, so each new file is named with its path relative to the settings folder and its size. The filler is left out of that list, because the harness itself puts it there when the folder to fill happens to be the settings folder.

One assumption deserves attention. The stricter comparison fails if the program removes an empty settings file on purpose while it closes, for instance a marker file. I think this is unlikely, because a marker with any content would already fail today's check and recovery copies are excluded from the snapshot. `writeFailures` is also declared to show that the old files are intact, so a removal would deserve an explanation anyway.

A trial of the harness should pin down the differences between the states. An empty file that disappears must give FAIL with "is missing", and a list file absent before and after must give "ok". A file shortened to nothing must read "is 0 bytes, cut short", and a same-length rewrite must give the position and both excerpts. An undisturbed run must print the same check lines as now, with "new:" lines added only where files have appeared.

The comments need to follow. The opening comment describes the comparison as one of bytes and should mention existence and the report. The remark that a list file which did not exist compares as empty on both sides becomes false, because such a file must now still be absent. The remark about files created during the run changes from "not checked" to "named but not judged". I also include `QFileInfo` and `algorithm` directly, since the helpers rely on both.

@@ -3,8 +3,9 @@
  * line at the same length and times one save, so a script can kill it mid-write. `startAndClose`
  * is the start that follows a kill. `writeFailures` snapshots the document and the settings files
  * and can fill the disk first. It then saves the document, a list file and, at close, the
- * settings, checking that each failure is told and every file's bytes are unchanged. All
- * comparisons read bytes straight from disk.
+ * settings, checking that each failure is told and every file is as it was: still there, still
+ * readable, with the same bytes. A file that is not gets a line saying how it changed, and settings
+ * files that appeared meanwhile are named. All comparisons read bytes straight from disk.
  */
 #include "SavingUnderFaults.h"
 
@@ -22,10 +23,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,23 +43,83 @@
     return window;
 }
 
-QByteArray bytesOf(const QString &path)
-{
+// What a path held at one moment. Missing, unreadable and empty are told apart: a failed save that
+// removes an empty file, or leaves one where there was none, has changed something. The default is
+// Missing, so a path that a snapshot does not know reads as a missing file.
+struct FileState {
+    enum class Kind { Missing, Unreadable, Read };
+
+    Kind kind = Kind::Missing;
+    QByteArray bytes; // empty unless the file was read
+
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QMap<QString, QByteArray> filesBelow(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+    if (!file.open(QIODevice::ReadOnly))
+        return { FileState::Kind::Unreadable, {} };
+    const QByteArray bytes = file.readAll();
+    // A read that stopped on an error gives only part of the file, which would look like a file cut
+    // short.
+    if (file.error() != QFileDevice::NoError)
+        return { FileState::Kind::Unreadable, {} };
+    return { FileState::Kind::Read, bytes };
+}
+
+QString describe(const FileState &state)
+{
+    switch (state.kind) {
+    case FileState::Kind::Missing:
+        return QStringLiteral("missing");
+    case FileState::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileState::Kind::Read:
+        break;
+    }
+    return QStringLiteral("%1 bytes").arg(state.bytes.size());
+}
+
+// A few bytes from the position on, with line breaks and everything beyond ASCII as %XX.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" ,:/"));
+}
+
+// How a file went from one state to another, different one, in one line.
+QString changeBetween(const FileState &before, const FileState &after)
+{
+    const QString states = QStringLiteral("was %1, is %2").arg(describe(before), describe(after));
+    if (before.kind != FileState::Kind::Read || after.kind != FileState::Kind::Read)
+        return states;
+    const auto [was, is] = std::mismatch(
+        before.bytes.cbegin(), before.bytes.cend(), after.bytes.cbegin(), after.bytes.cend());
+    if (is == after.bytes.cend())
+        return states + QStringLiteral(", cut short");
+    if (was == before.bytes.cend())
+        return states + QStringLiteral(", with more after the old bytes");
+    // The byte is counted from 0, the line from 1. All arguments go in at once, since an excerpt may
+    // hold something that looks like a place marker.
+    const qsizetype at = was - before.bytes.cbegin();
+    const qsizetype line = before.bytes.first(at).count('\n') + 1;
+    return QStringLiteral("%1, differs from byte %2 (line %3): \"%4\" became \"%5\"")
+        .arg(states, QString::number(at), QString::number(line), excerpt(before.bytes, at),
+            excerpt(after.bytes, at));
+}
+
+QMap<QString, FileState> filesBelow(const QString &folder)
+{
+    QMap<QString, FileState> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Recovery copies may be written while the program runs, so comparing them would not test
         // saving.
         if (!path.contains(QStringLiteral("/Gendannelse/")))
-            files.insert(path, bytesOf(path));
+            files.insert(path, stateOf(path));
     }
     return files;
 }
@@ -147,8 +210,8 @@
     }
     // Taken before the disk is filled and before any save, so it is the state every check compares
     // against.
-    const QByteArray documentBefore = bytesOf(document);
-    const QMap<QString, QByteArray> settingsBefore = filesBelow(run.settingsFolder());
+    const FileState documentBefore = stateOf(document);
+    const QMap<QString, FileState> settingsBefore = filesBelow(run.settingsFolder());
     const QString filler = fillFolder.isEmpty() ? QString() : fill(fillFolder);
 
     int failures = 0;
@@ -157,13 +220,20 @@
         if (!held)
             ++failures;
     };
+    // A file that should be as it was; when it is not, a second line says how it changed.
+    const auto checkUnchanged = [&check](const FileState &before, const FileState &after, const char *what) {
+        const bool held = before == after;
+        check(held, what);
+        if (!held)
+            std::printf("     file: %s\n", qPrintable(changeBetween(before, after)));
+    };
 
     window->Editor->moveCursor(QTextCursor::End);
     // The edit makes the document differ from its file, so the failed save has something to lose.
     window->Editor->textCursor().insertText(QStringLiteral("\nEn linje mere"));
     window->Gem();
     check(told(run.messages(), document), "the document's failed save names it and says why");
-    check(bytesOf(document) == documentBefore, "the document's file is as it was");
+    checkUnchanged(documentBefore, stateOf(document), "the document's file is as it was");
     check(window->document()->isModified(), "the document is still modified");
     check(window->Editor->toPlainText().endsWith(QStringLiteral("En linje mere")), "the typed text is there");
 
@@ -175,18 +245,27 @@
     const qsizetype shownBefore = run.messages().size();
     run.context.filform->aGemFilliste->trigger();
     check(told(run.messages().mid(shownBefore), list), "the list file's failed save names it and says why");
-    // A list file that did not exist before compares as empty on both sides.
-    check(bytesOf(list) == settingsBefore.value(list), "the list file is as it was");
+    // A list file that did not exist before must still not exist: an empty one left behind fails.
+    checkUnchanged(settingsBefore.value(list), stateOf(list), "the list file is as it was");
 
     run.platform.modal.answer(2); // Nej: the document is given up, so the close goes on to the settings
     const qsizetype beforeClose = run.messages().size();
     run.close();
     const QStringList closing = run.messages().mid(beforeClose);
-    const QMap<QString, QByteArray> settingsAfter = filesBelow(run.settingsFolder());
-    // Only files present before the run are compared; files created during it are not checked.
+    const QMap<QString, FileState> settingsAfter = filesBelow(run.settingsFolder());
+    // A file that is gone has no entry in the second snapshot and so compares as missing.
     for (auto it = settingsBefore.cbegin(); it != settingsBefore.cend(); ++it)
-        check(settingsAfter.value(it.key()) == it.value(),
+        checkUnchanged(it.value(), settingsAfter.value(it.key()),
             qPrintable(QFileInfo(it.key()).fileName() + QStringLiteral(" is as it was")));
+    // Files that appeared since the first snapshot are named but not judged: the program may rightly
+    // create one, while a half-written leftover is worth seeing. The filler is the harness's own.
+    const QDir settingsFolder(run.settingsFolder());
+    for (auto it = settingsAfter.cbegin(); it != settingsAfter.cend(); ++it) {
+        if (settingsBefore.contains(it.key()) || it.key() == filler)
+            continue;
+        std::printf("     new: %s (%s)\n", qPrintable(settingsFolder.relativeFilePath(it.key())),
+            qPrintable(describe(it.value())));
+    }
     check(told(closing, run.context.fields.optFilnavn), "Main.txt's failed save names it and says why");
     for (const QString &message : closing)
         std::printf("     told: %s\n",
